The on-screen control tests only exercise the stick and buttons with the layout they are constructed with. The stick's centre, radius, dead zone and reach, and each button's centre, radius and label, are public settings. A control that ignored one of them and kept using its default value could still pass.

Please cover the controls with changed settings: a moved and resized stick with different dead zones, a shorter and a longer reach, a moved punch button in a small and a large size, and relabelled buttons when drawn. Existing checks should stay as they are.

The fixture registers one `OnScreenControls` object with `Input`, and the tests then use that object as its constructor leaves it. Where they need a position or a size, they read it from the object, which is sensible, but no test writes a different value first. The stick's `centre`, `radius`, `deadZone` and `reach`, and a button's `centre`, `radius` and `label`, are public fields with defaults, so changing them is clearly a supported use that nothing checks.

The weakness is easiest to see with a wrong implementation. Suppose the stick divided the drag by a fixed 150, which is the default `radius`, instead of by the field. With the default layout both give the same axis, so no check could tell them apart. Once `radius` is 300, a drag of 75 pixels to the right should give 75 / 300 = 0.25, while the fixed divisor gives 0.5. The new case expects 0.25 and would catch the mistake.

For the stick I use a small table in the style the suite already has for offsets, with radius, dead zone, drag distance and expected "Horizontal" value. The stick is first moved to {960, 300}, so every row also depends on `centre` being honoured. The first row keeps radius 150 and dead zone 0.2 and drags 75 pixels, which must read 0.5. That row isolates the move from the other settings, so a failure there points at the centre alone.

The dead zone needs a case on each side of its default. With a dead zone of 0.6 and a radius of 150, the 75 pixel drag covers half the radius and must read 0, although the same drag reads 0.5 with the default of 0.2. With a dead zone of 0, a 15 pixel drag must read 0.1, where the default would swallow it. I drag along one axis only, so these rows do not depend on whether the zone is measured as a circle or per axis. The values assume that the axis is not rescaled outside the dead zone, which I take to be the documented meaning of an offset that is full at `radius`.

Reach deserves its own test, because it decides whether a press is accepted and not what the axes read afterwards. I press at 1.2 and 1.6 radii above the centre, once with `reach` 1 and once with `reach` 2. The default is 1.4, so it would accept the press at 1.2 and refuse the one at 1.6. The smaller setting must refuse both and the larger must accept both, which means each setting has one distance where using the default would give the wrong answer.

After each of those presses the pointer is dragged to the rim straight above the centre. If the stick took the press, `captured` is true and "Vertical" reads 1. If it did not, `captured` is false and the axis stays at 0, even though the pointer has now moved onto the stick. Checking both results matters, because a stick that moved without marking the pointer as captured would let widgets react to the same touch. I check after the drag and not in the frame of the press, so the test does not pin exactly which frame sets the flag.

For the button I move punch to {960, 300}, away from the default stick and probably well clear of kick in the bottom-right corner. I then try radius 40 and radius 200, with a press at 0.9 and one at 1.1 of the radius. For radius 40 the presses are 36 and 44 pixels from the centre, and the second must miss although it would land inside the default radius of 95. For radius 200 the first press is 180 pixels away and must hit, although the default would miss it. I stay off the exact edge, since whether a press at precisely the radius counts is a rounding detail not worth fixing in a test.

The drawing test already expects the texts "Punch" and "Kick", but those would also appear if the drawing code used fixed strings. I extend the same test with a second frame after setting the labels to "Hit" and "Boot". `BeginFrame` empties the draw list, so the existing `list` reference can be read again, and there must still be two texts and four circles. I do not check colours or text boxes, because those are matters of appearance that may reasonably change.

The new stick tests repeat the same steps: press, sample, move, sample, then release and sample. I put these into two small fixture helpers, one for the press and drag and one for the release, so the new loops stay short and each pointer step gets its own frame. I considered moving the existing tests onto the helpers too, but that would rewrite working checks for no gain in coverage.

Nothing leaks between the cases or between tests. Every loop releases the pointer and samples before it changes a setting again, so no control is still held from the previous case. GoogleTest constructs a new fixture object for each test, which gives back the default settings, and `TearDown` resets `Input`. Each loop check also prints its settings, so a failure names the combination that broke.

@@ -17,6 +17,18 @@
         Input::SetOnScreenControls(&controls);
     }
     void TearDown() override { Input::Reset(); }
+
+    // Each pointer step gets a frame of its own.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        Input::PointerDown(from);
+        Input::Sample();
+        Input::PointerMove(to);
+        Input::Sample();
+    }
+    void Release(Vector2 p) {
+        Input::PointerUp(p);
+        Input::Sample();
+    }
 
     OnScreenControls controls;
 };
@@ -51,6 +63,28 @@
     }
 }
 
+TEST_F(OnScreenControlsTest, TheStickHonoursAChangedCentreRadiusAndDeadZone) {
+    const Vector2 c = controls.joystick.centre = {960, 300};
+    struct Case {
+        float radius, deadZone;
+        float offset;  // canvas pixels to the right of the centre
+        float horizontal;
+    };
+    const Case cases[] = {
+        {150, 0.2f, 75, 0.5f},   // only moved
+        {300, 0.2f, 75, 0.25f},  // larger: the same drag tilts it less
+        {150, 0.6f, 75, 0},      // inside a wider dead zone
+        {150, 0, 15, 0.1f},      // no dead zone
+    };
+    for (const Case& k : cases) {
+        controls.joystick.radius = k.radius;
+        controls.joystick.deadZone = k.deadZone;
+        PressAndDrag(c, c + Vector2{k.offset, 0});
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), k.horizontal, 1e-4f) << k.radius << "," << k.deadZone;
+        Release(c);
+    }
+}
+
 TEST_F(OnScreenControlsTest, APressOutsideTheStickDoesNotMoveItAndIsLeftToWidgets) {
     Input::PointerDown({960, 300});
     Input::Sample();
@@ -58,6 +92,21 @@
     Input::Sample();
     EXPECT_FALSE(Input::pointer().captured);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(OnScreenControlsTest, ReachSetsHowFarOutAPressTakesTheStick) {
+    const Vector2 c = controls.joystick.centre;
+    const float r = controls.joystick.radius;
+    for (float reach : {1.0f, 2.0f}) {
+        controls.joystick.reach = reach;
+        for (float distance : {1.2f, 1.6f}) {  // in radii, either side of the default reach
+            PressAndDrag(c + Vector2{0, -distance * r}, c + Vector2{0, -r});
+            const bool taken = distance < reach;
+            EXPECT_EQ(Input::pointer().captured, taken) << reach << "," << distance;
+            EXPECT_NEAR(Input::GetAxis("Vertical"), taken ? 1.0f : 0.0f, 1e-4f) << reach << "," << distance;
+            Release(c);
+        }
+    }
 }
 
 TEST_F(OnScreenControlsTest, ButtonsHoldUntilReleasedEvenWhenThePointerSlidesOff) {
@@ -79,6 +128,19 @@
     EXPECT_TRUE(Input::GetButtonDown("Kick"));
     Input::Sample();
     EXPECT_TRUE(Input::GetButtonUp("Kick"));
+}
+
+TEST_F(OnScreenControlsTest, AMovedButtonTakesPressesWithinItsOwnRadius) {
+    const Vector2 c = controls.punch.centre = {960, 300};
+    for (float radius : {40.0f, 200.0f}) {
+        controls.punch.radius = radius;
+        for (float distance : {0.9f, 1.1f}) {  // in radii
+            Input::PointerDown(c + Vector2{0, -distance * radius});
+            Input::Sample();
+            EXPECT_EQ(Input::GetButton("Punch"), distance < 1) << radius << "," << distance;
+            Release(c);
+        }
+    }
 }
 
 // A press on an interface element that lies over a control is the element's, unless touches over
@@ -118,6 +180,16 @@
     ASSERT_EQ(list.texts().size(), 2u);
     EXPECT_EQ(list.texts()[0].text, "Punch");
     EXPECT_EQ(list.texts()[1].text, "Kick");
+
+    // The next frame shows the labels the buttons have by then.
+    controls.punch.label = "Hit";
+    controls.kick.label = "Boot";
+    renderer.BeginFrame(Hex(0));
+    controls.Draw(renderer);
+    EXPECT_EQ(list.Count(DrawKind::Circle), 4);
+    ASSERT_EQ(list.texts().size(), 2u);
+    EXPECT_EQ(list.texts()[0].text, "Hit");
+    EXPECT_EQ(list.texts()[1].text, "Boot");
 }
 
 }  // namespace
